When a program started by the `run` test helper exits before it has read all of its standard input, the resulting broken pipe can kill the whole test process, so the child's exit code and error text are lost. An early exit should come back as an ordinary result with the child's code and output. Tests should cover this, and also that a child which reads everything receives its whole input.

The writer thread in `run` treats a failed `::write` as a normal way to finish: when `n <= 0` it breaks out of the loop, and the comment there says the descriptor is still closed. For a child that has already gone, that is only half the story. Writing to a pipe with no reader makes `::write` fail with `EPIPE`, but it also raises `SIGPIPE`, whose default action terminates the process. Unless something has changed that disposition, the `n <= 0` check is never reached in this situation.

This matters most when a test should be explaining a failure. If the host binary or curl stops early over a bad option or a missing library, its message on stderr is exactly what I want to see. Instead the test program dies with it, and the cleanup of whatever the suite has started probably does not run either.

Take a child `sh -c "echo refused >&2; exit 3"` with an input of 1 << 20 bytes. That is more than a Linux pipe holds by default, so the writer fills the pipe and blocks until the shell exits. At present the blocked write then raises `SIGPIPE` and the test process ends without a result. With the signal blocked, `n` is -1, the loop breaks, and `run` can return exit code 3 with `refused\n` in `err`. With `head -c 4` and the same input, the child stops after a partial read, and the result should be exit code 0 with `xxxx` in `out`. A short input that fits in the pipe may be written before the child exits, so it would not show the problem reliably; this is why the tests use a large one.

I block `SIGPIPE` with `pthread_sigmask` at the start of the writer thread. The signal caused by a write is directed at the thread that made it, so this covers the case, and the pending signal disappears when the thread ends. Setting `SIGPIPE` to `SIG_IGN` for the process would also work, but an ignored signal stays ignored across exec, so later children would start with a different disposition from the one they get today. Blocking it in the calling thread before the spawn has a similar drawback, because the child inherits the mask. The writer thread starts after the child does, so its mask affects neither the child nor the thread that calls `run`. The existing break then does what its comment promises, and I name `EPIPE` there to make that explicit.

The tests should pin the exit code and both output streams for a child that reads nothing, and the exit code and stdout for one that reads a little. I also want a `cat` round trip over the same large input, so that tolerating a broken pipe cannot hide truncated delivery to a child that reads to the end. These tests need only `run` and standard command-line tools, so they use plain `TEST` and do not depend on the speech service.

@@ -87,10 +87,17 @@
   // that blocks on one pipe therefore cannot stall the others. Closing the write end gives the
   // child end of file.
   std::thread writer([fd = in[1], &input] {
+    // A child may exit before it has read all of its input. Writing then raises SIGPIPE, whose
+    // default action would end the whole test program. The signal goes to the writing thread, so
+    // it is blocked only here; the child is already started and does not inherit this mask.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     std::size_t done = 0;
     while (done < input.size()) {
       const auto n = ::write(fd, input.data() + done, input.size() - done);
-      // A failed or zero write ends writing; the descriptor is still closed.
+      // A failed (EPIPE included) or zero write ends writing; the descriptor is still closed.
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -317,6 +324,28 @@
   static inline ServiceUnderTest* service_ = nullptr;
 };
 
+// The input is larger than a pipe holds by default, so the writer is still writing when the child
+// exits. The child's own exit code and output must come back all the same.
+TEST(RunHelper, AChildMayExitBeforeReadingItsInput) {
+  const std::string input(1 << 20, 'x');
+  Finished r = run({"sh", "-c", "echo refused >&2; exit 3"}, {}, input);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "refused\n");
+  // The same after a partial read.
+  r = run({"head", "-c", "4"}, {}, input);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "xxxx");
+}
+
+// A child that reads to the end of file gets every byte.
+TEST(RunHelper, AReadingChildGetsTheWholeInput) {
+  const std::string input(1 << 20, 'x');
+  const Finished r = run({"cat"}, {}, input);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out == input) << r.out.size() << " bytes came back";
+}
+
 // Each sentence is spoken and sent with its own sample rate and lang, then scored. At least one
 // reference word must come back and the rate must stay below 1.0. The rate is recorded as a
 // property named after the word count, e.g. wer_2_words.
